The posting tests do not cover every value a caller can give a movement. The fixture's Mvt carries no partial-lettering date, due date, indicator or amount keyed in euros, so nothing posts these values and checks how they are stored. The bad-date test does not try the first two either, and it looks only at the movement file and the account's debit. Please cover a movement posted with these values: its stored fields, its totals, and its reposting after a read-back. Please also check that a bad partial-lettering or due date leaves no movement, label line or monthly total.

VariablesMvt offers more than the tests use. It holds DATLETPM, DATEVM, INDM, DEVM and MTDEVM, but the fixture's Mvt has no member for any of them, and its Post leaves them at their defaults. A movement posted through Post therefore always has empty partial-lettering and due dates, the indicator "N" and no amount as keyed. If EnrEcr swapped the two dates or dropped the keyed amount, a test that goes through Post could not notice.

The same gap exists in ABadDateOrLabelListChangesNothing. Its table has only the columns date, let and labels, and the loop fills DATM, DATLETM and LLIBM from them. The contract of EnrEcr is that every value is prepared, dates included, before the first write, so a bad date changes nothing. That promise also covers DATLETPM and DATEVM, yet the loop never sets them. After the refusal, the test counts the Ecrit records and reads the debit of 41100001, but it does not look at the label file or the monthly totals.

The fixture header is shared, and I want to leave it alone, so extending Mvt is not the way. Instead I add a small PostNew helper to MovementPosting, next to Packed. It takes a VariablesMvt, numbers it as a new entry with CalOrdEcr, calls EnrEcr and returns the record number. Taking the variables by value matters, because the helper overwrites NOORDM and NOMVTM, and the caller may pass a const set that was just read back.

The new test posts a debit of 656 in the company currency with 100 as the amount keyed in euros, a partial-lettering date of 18/03/2024, a due date of 30/04/2024 and the indicator "O". The two dates differ from each other and from the movement date, so a mix-up shows. The indicator differs from its default for the same reason. I read the fields through CgPlace rather than by counting bytes, which keeps the test tied to the layout table. The two amounts differ so that the totals can tell them apart: the account and its March total must both show 656, since MTECRM is the amount in the company currency and MTDEVM only records what was keyed. I choose whole amounts because rounding has no part in this test.

The second half of that test takes the movement back with MouvementLu and posts the result again, which is what that function is meant for. I could compare the variables one by one, but comparing the whole stored record is stricter. The first movement has order 1 and movement 1, while the second is a new entry with order 2 and movement 1. So the expected text is the first record with only the span from DATM to NOMVTM rewritten, using the same date and the packed numbers 2 and 1. The labels stay at "[]", because label lines would give the two records different links and blur the comparison. I also check DEVM directly on the variables read back, so that a lost "E" is reported by name.

For the refusals, I give the table two more columns, partial and due, which default to empty texts. The three present rows then keep their meaning without being rewritten. Take a due date of "30/02/2024": under the present lines there is no column for it and DATEVM stays empty, so this refusal is never tried. With the new row, DATEVM receives that text and EnrEcr must throw KyError. The row with "31/04/2024" does the same for DATLETPM.

Both new rows carry the label list "[Facture]". With "[]" there would be no line to write, and a count of zero in Libecr would prove little. With one label, the zero shows that the refusal comes before the label is written. I also count the Pcm records, which must be zero because every posting in this test is refused. The failure message names the two new dates too, so a failing row can be identified.

I expect the posting to pass as it stands, since these expectations follow from its stated contract. The one part I infer is that INDM is stored exactly as given, which is probably so because the variable is described as a one-character indicator with "N" only as its default.

@@ -14,6 +14,14 @@
     Chart();
   }
   std::string Packed(std::int64_t v, int w) { return PackOrdMvt(v, w); }
+  // Posts v as a new entry of the current journal and column; returns its record number.
+  std::int32_t PostNew(VariablesMvt v) {
+    v.NOORDM = "0";
+    EXPECT_TRUE(CalOrdEcr(D(), v.NOORDM, v.NOMVTM));
+    std::int32_t e = 0;
+    EnrEcr(D(), v, e);
+    return e;
+  }
 };
 
 TEST_F(MovementPosting, TheMovementRecordIsWrittenByteForByte) {
@@ -82,6 +90,41 @@
   }
 }
 
+// The values Mvt has no member for are stored at their places, the totals take the amount in the
+// company currency, and the movement read back and posted again gives the same record.
+TEST_F(MovementPosting, AMovementKeyedInEurosKeepsItsDatesIndicatorAndKeyedAmount) {
+  Use("VT", " 1");
+  VariablesMvt v;
+  v.NCM = "41100001";
+  v.DATM = "15/03/2024";
+  v.DATLETPM = "18/03/2024";
+  v.DATEVM = "30/04/2024";
+  v.CODNATM = "FAC";
+  v.SENSM = "D";
+  v.INDM = "O";
+  v.MTECRM = KyNbCh::MKD(656);
+  v.DEVM = "E";
+  v.MTDEVM = KyNbCh::MKD(100);
+  const std::int32_t e = PostNew(v);
+  const std::string rec = Stored(CgFile::Ecrit, e);
+  EXPECT_EQ(CgPlace::DATLETPM.Of(rec), Stock("18/03/2024"));
+  EXPECT_EQ(CgPlace::DATEVM.Of(rec), Stock("30/04/2024"));
+  EXPECT_EQ(CgPlace::INDM.Of(rec), "O");
+  EXPECT_EQ(CgPlace::MTDEVM.Of(rec), KyNbCh::MKD(100));
+  EXPECT_EQ(Pc("41100001").debit, 656);
+  EXPECT_EQ(Pcm("41100001", "2024", "03").debit, 656);
+
+  D().Lire(CgFile::Ecrit, e);
+  const VariablesMvt lu = MouvementLu(D());
+  EXPECT_EQ(lu.DEVM, "E");
+  // Only the order number differs: the second entry of the journal.
+  const auto numbers = layout::Through(CgPlace::DATM, CgPlace::NOMVTM);
+  std::string expected = rec;
+  expected.replace(numbers.at(), numbers.size(),
+                   Stock("15/03/2024") + Packed(2, 3) + Packed(1, 2));
+  EXPECT_EQ(Stored(CgFile::Ecrit, PostNew(lu)), expected);
+}
+
 TEST_F(MovementPosting, ADebitReachesTheAccountAndEveryTitleWithItsMonthlyTotals) {
   Use("VT", " 1");
   Mvt m{"41100001", "15/03/2024", "D", 100};
@@ -357,9 +400,12 @@
   Use("VT", " 1");
   const struct {
     const char *date, *let, *labels;
+    const char *partial = "", *due = "";
   } cases[] = {{"31/02/2024", "", "[]"},
                {"01/02/2024", "32/01/2024", "[]"},
-               {"01/02/2024", "", "[sans fin"}};
+               {"01/02/2024", "", "[sans fin"},
+               {"01/02/2024", "", "[Facture]", "31/04/2024"},
+               {"01/02/2024", "", "[Facture]", "", "30/02/2024"}};
   for (const auto& c : cases) {
     VariablesMvt v;
     v.NOORDM = "1";
@@ -367,12 +413,17 @@
     v.NCM = "41100001";
     v.DATM = c.date;
     v.DATLETM = c.let;
+    v.DATLETPM = c.partial;
+    v.DATEVM = c.due;
     v.LLIBM = c.labels;
     v.SENSM = "D";
     v.MTECRM = KyNbCh::MKD(5);
     std::int32_t e = 0;
-    EXPECT_THROW(EnrEcr(D(), v, e), KyError) << c.date << " " << c.let << " " << c.labels;
+    EXPECT_THROW(EnrEcr(D(), v, e), KyError)
+        << c.date << " " << c.let << " " << c.labels << " " << c.partial << " " << c.due;
     EXPECT_EQ(rf_.NbEnr(D().NF(CgFile::Ecrit)), 0);
+    EXPECT_EQ(rf_.NbEnr(D().NF(CgFile::Libecr)), 0);
+    EXPECT_EQ(rf_.NbEnr(D().NF(CgFile::Pcm)), 0);
     EXPECT_EQ(Pc("41100001").debit, 0);
   }
 }
